The printed Dunnett table is a hand-typed list, and the build guards it only by counting its cells. A mistyped k or df can make one cell overwrite another while the count stays right, and a mistyped value goes into the table unquestioned. Those numbers are used as critical values, so a slip quietly changes a result. The build should fail, with a message saying what is wrong, when a cell lies outside the table, repeats a pair, is out of order, isn't a positive two-decimal number, or breaks the table's trend in df or k. Lookups must return what they return today.

The table is typed by hand as triples of `k`, `df` and `valor`, and a constexpr lambda spreads them into `Tabla`. The guard on the typing is `static_assert(std::size(CeldasDunnett) == 134)`. That catches a cell that is dropped or added, as its comment says, but it says nothing about what the 134 cells contain. The likelier slip when someone edits such a list is a wrong digit, and a wrong digit leaves the count alone.

Take the start of the list, where `{1, 6, 2.45}` is followed by `{1, 7, 2.36}`. If the second is typed as `{1, 6, 2.36}`, there are still 134 entries and the build passes. The lambda runs `tabla[c.k][c.df] = c.valor` for both, so `Tabla[1][6]` ends up as 2.36 instead of 2.45. `Tabla[1][7]` stays at 0, so `ValorTablaDunnett(1, 7)` returns `std::nullopt`, as if the table had a gap there. One wrong character damages two lookups, and neither looks like an error to the caller.

The values have the same problem. If 2.36 is typed as 2.63, the grid takes it. `CalculoEstabilidad.cpp` gets its critical value from `ValorCriticoDunnett(N, N * (R - 1))`, so a wrong cell can go straight into a calculation. The tests in `tst_dunnett.cpp` count the filled cells and compare values, so they would probably notice many of these slips, but only when someone runs them. All the data is constexpr already, so the compiler can refuse a bad list before there is a program to test.

I want three checks, each with its own message. The first, `CeldasValidas`, looks at each cell alone. The pair must lie within the table, and the value must be positive and have exactly two decimals. The range part matters most for a `k` or `df` of 0. The grid has an extra row and column at index 0, so a cell typed with `k` as 0 is written there without complaint and is then never returned. An index past the other end is already an error in constant evaluation, but the new message explains it better. A value of 0 must be refused because the grid uses 0 to mean that there is no value.

For the two-decimal part I would like to call `RedondeaDosDecimales`, but it relies on `std::floor`, which I can't count on in a constant expression. For positive values, adding 0.5 to the hundredths and truncating to `int` gives the same integer. Dividing that integer by 100.0 gives the double nearest to the two-decimal number, which is also what the literal gives. So 2.57 comes back as 2.57 and passes, while 2.575 comes back as a two-decimal number and is rejected. The result goes into a `const double` before the comparison, so that any excess precision is dropped first.

The second check, `CeldasOrdenadas`, compares each cell with the one before it. Requiring `k` never to fall, and `df` to rise strictly while `k` stays the same, makes a repeated pair impossible without a search for duplicates. I prefer this to having the lambda detect an occupied slot, because an ordered list is also easier to compare with the printed page. In the same pass, `valor` must not rise while `k` stays the same. That comparison has to allow equality, because the table repeats values: `{1, 2, 2.57}` to `{1, 5, 2.57}` are all equal.

The two slips from above now stop the build. With `{1, 6, 2.36}` after `{1, 6, 2.45}`, `actual.df <= previa.df` compares 6 with 6 and the check returns false. With `{1, 7, 2.63}` after `{1, 6, 2.45}`, `actual.valor > previa.valor` compares 2.63 with 2.45 and it returns false again. A value typed too low is usually caught at the next cell: 2.13 in place of 2.31 at `df` 8 fails because 2.26 at `df` 9 is higher.

The third check, `SubeConComparaciones`, needs the finished grid, so it goes after `Tabla`. For a fixed `df` the critical value grows with the number of comparisons, so going up each column, every filled cell must be greater than the last filled one. Empty slots are skipped, because many pairs have no printed value and a 0 there would look like a fall. This check relates cells that are far apart in the list, which the adjacent comparison can't do.

These checks don't prove that the table is right. If 2.36 at `df` 7 is typed as 2.35, it still lies between 2.45 and 2.31 and gets through. Comparing against `CuantilDunnett` at compile time is not an option, because it is declared as an ordinary function. It would also be a poor judge of the table, since a `df` between two printed rows holds the lower row's value on purpose. Tests that compare individual cells therefore remain necessary.

The range condition is now needed in two places, so I give it a name, `DentroDeTabla`, and use it in `ValorTablaDunnett` as well. It is the exact negation of the four comparisons there, and it still comes before the read of `Tabla[k][df]`, so the grid is not indexed out of bounds. `ValorTablaDunnett(1, 7)` still gives 2.36, and `ValorTablaDunnett(0, 0)` still gives no value. The count assertion stays, because a cell missing from the middle of the list breaks neither order nor trend.

No new runtime test is needed for the checks, since a violation stops compilation and the test program would not build. The runtime tests should go on pinning the number of filled cells, the individual values and the empty results outside the range. To confirm that the assertions work, it is enough to mistype one cell locally for each of them and see that the expected message appears.

@@ -3,13 +3,15 @@
  * table and otherwise computing the quantile and rounding it to the table's two decimals. The
  * cells are written as a sparse list and spread at compile time into a grid, so a lookup is a
  * range check and one array read. A zero in the grid means that there is no value, and this is
- * what sends the caller on to the computation.
+ * what sends the caller on to the computation. The build also checks the list: a cell that is
+ * out of range, out of order or against the trend of the table stops the compilation.
  */
 #include "core/calc/TablaDunnett.h"
 #include "core/calc/DistribucionDunnett.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -19,8 +21,14 @@
     double valor;
 };
 
+// Whether the pair lies within the table; it can still have no value there.
+constexpr bool DentroDeTabla(int k, int df)
+{
+    return k >= 1 && k <= DunnettMaxComparaciones && df >= 1 && df <= DunnettMaxGrados;
+}
+
 // The printed table: two-sided 5 %, a df between two printed rows holding the lower
-// row's value and df below 5 holding the value for 5.
+// row's value and df below 5 holding the value for 5. Sorted by k and then by df.
 constexpr Celda CeldasDunnett[] = {
     {1, 2, 2.57}, {1, 3, 2.57}, {1, 4, 2.57}, {1, 5, 2.57}, {1, 6, 2.45}, {1, 7, 2.36},
     {1, 8, 2.31}, {1, 9, 2.26}, {1, 10, 2.23}, {1, 11, 2.20}, {1, 12, 2.18}, {1, 13, 2.16},
@@ -63,7 +71,38 @@
 // change must update the count.
 static_assert(std::size(CeldasDunnett) == 134);
 
-// The cells by [k][df]; 0 where the table has no value (no printed value is 0).
+// Each cell lies within the table and holds a positive number of two decimals. The rounding is
+// that of RedondeaDosDecimales, by truncation because std::floor is not constexpr.
+constexpr bool CeldasValidas()
+{
+    for (const Celda &c : CeldasDunnett) {
+        if (!DentroDeTabla(c.k, c.df) || c.valor <= 0)
+            return false;
+        const double redondeado = static_cast<int>(c.valor * 100 + 0.5) / 100.0;
+        if (redondeado != c.valor)
+            return false;
+    }
+    return true;
+}
+static_assert(CeldasValidas(), "a cell is out of range or not a positive two-decimal number");
+
+// The list ascends by k and then strictly by df, so that no pair appears twice, and within one k
+// the value never rises with df.
+constexpr bool CeldasOrdenadas()
+{
+    for (std::size_t i = 1; i < std::size(CeldasDunnett); ++i) {
+        const Celda &previa = CeldasDunnett[i - 1];
+        const Celda &actual = CeldasDunnett[i];
+        if (actual.k < previa.k)
+            return false;
+        if (actual.k == previa.k && (actual.df <= previa.df || actual.valor > previa.valor))
+            return false;
+    }
+    return true;
+}
+static_assert(CeldasOrdenadas(), "a cell is repeated, out of order or rises with df");
+
+// The cells by [k][df]; 0 where the table has no value (CeldasValidas rules out a printed 0).
 constexpr auto Tabla = [] {
     // The extra row and column let k and df serve directly as indexes; index 0 stays at zero, as
     // does every pair the list doesn't name.
@@ -72,13 +111,30 @@
         tabla[c.k][c.df] = c.valor;
     return tabla;
 }();
+
+// For one df the value rises with k, from each filled cell to the next; empty ones are skipped.
+constexpr bool SubeConComparaciones()
+{
+    for (int df = 1; df <= DunnettMaxGrados; ++df) {
+        double previo = 0;
+        for (int k = 1; k <= DunnettMaxComparaciones; ++k) {
+            if (Tabla[k][df] == 0)
+                continue;
+            if (Tabla[k][df] <= previo)
+                return false;
+            previo = Tabla[k][df];
+        }
+    }
+    return true;
+}
+static_assert(SubeConComparaciones(), "a cell does not rise with k");
 } // namespace
 
 std::optional<double> ValorTablaDunnett(int k, int df)
 {
     // The range tests come first so that the grid is never read outside its bounds. A pair within
     // range can still be empty, such as k = 1 with df = 14.
-    if (k < 1 || k > DunnettMaxComparaciones || df < 1 || df > DunnettMaxGrados || Tabla[k][df] == 0)
+    if (!DentroDeTabla(k, df) || Tabla[k][df] == 0)
         return std::nullopt;
     return Tabla[k][df];
 }
